A series whose starts carry different weights has no sensible average today. With POINTSACCUMULATION set to "average", the nett of the already weighted points is divided by the plain number of counted races, so under high point a boat can average more than its best unweighted score. Please let POINTSACCUMULATION also take the value "weighted", which makes NETT a true weighted average of the counted races, with the medal race doubling taken into account. TOTAL stays the plain sum, and systems set to "average" or to any other text keep the results they have.

AccumulatePoints knows two ways to make a nett. Either it is the sum of the carried points, the penalties and the points of the races that are not discarded, or, when POINTSACCUMULATION reads "average", that sum is divided by `counted`, which goes up by one per counted race. The points it adds up have already been through RaceWeights, so each one carries its weight, but the divisor does not. As long as every weight is 1 this is right, and as soon as one differs the quotient is no longer an average of anything a sailor would recognise.

Take a high-point system without LOWWEIGHT and a boat that scores 4 at weight 1 and 10 at weight 2. RaceWeights leaves 4 and 20, the sum is 24, and "average" divides by 2 to give 12, which is above the better of the two scores. A weighted average divides by the weights, 1 plus 2, and gives 8. Today the text "weighted" is simply not "average", so it yields the sum of 24.

Under low point the weight divides instead. A 9 at weight 1 and a 6 at weight 2 become 9 and 3, which sum to 12, and "average" gives 6. The points were multiplied by 1 and by one half, so the matching divisor is 1.5 and the weighted average is 8. The divisor therefore has to be the sum of the factors put on the points: the weight itself where weights multiply, and its reciprocal where they divide. Adding up raw weights would give 12 / 3 = 4 here, which is better than either score and plainly wrong.

I make this a new value rather than changing what "average" does. Systems already set to "average" have results that depend on dividing by the race count, and correcting them silently would change standings. A separate value lets an organiser choose the new behaviour. It goes through the same LowerTrim call as the existing one, so case and surrounding blanks do not matter.

AccumulatePoints needs exactly the weight that RaceWeights used, which is more than the start's WEIGHT. A WEIGHT of 0 counts as 1, and in the medal race the weight doubles depending on whether the competitor is a medalist and on MEDALYESMULTIPLY and MEDALNOMULTIPLY. The direction depends on LOWWEIGHT and `highPoint`. If I copied those rules into the second step, the two copies could drift apart and the averages would go wrong without any visible failure. I therefore move them into a small `WeightRule` that both steps build once from the system's texts. RaceWeights keeps its own arithmetic, because points multiplied by a reciprocal could differ in the last digit from points divided by the weight.

The alternative is for RaceWeights to record each factor as it applies it. That fails for the races it skips through RaceOpenForRescoring: their points are kept, probably already weighted by an earlier run, and no factor would be recorded for them. Working the weight out again from the start covers those races as well. It does rely on the start rows still being filled at step 21. They are part of the run's state, so I expect them to be, but I still have to check that no step in between resets them.

In the loop, a counted race adds its factor to `divisor` under "weighted" and 1 otherwise, so "average" still divides by the number of counted races. That number is now held as a double, which represents such small whole numbers exactly. A discarded race adds to neither the nett nor the divisor. Carried points and penalties are divided along with the races, just as "average" does it: with 3 carried, the high-point example becomes 27 / 3 = 9.

With no counted race the divisor stays 0 and the nett remains what was carried in, as now. The test is `divisor > 0` because a negative WEIGHT is not excluded here and could bring the sum of factors to 0 or below; in that case the sum is left undivided. The result still goes through `rule.round` and PointsText, so the system's decimal places apply as before. TOTAL is untouched.

Outside these steps, I need to check that the POINTSACCUMULATION field is wide enough for "weighted", which is one letter longer than "average", and whether any settings screen or validation restricts its values. Neither affects the arithmetic, but either could keep a user from choosing it.

Tests should pin down the high-point pair giving 8 and the low-point pair giving 8 under "weighted", with "average" still giving 12 and 6. Further cases worth having are LOWWEIGHT set, a medal race that doubles for medalists only, a WEIGHT of 0, a discarded weighted race, and a series with carried points but no counted race. With all weights 1, "weighted" and "average" must agree.

@@ -44,37 +44,53 @@
     return pos == 0 ? kEmpty : COMQ.at(pos);
 }
 
+// How the weights of the starts act on the points, read from the system's texts once per step.
+struct WeightRule {
+    bool multiply; // the weight multiplies the points; otherwise it divides them
+    bool medalistsDouble;
+    bool othersDouble;
+
+    static WeightRule Of(const ScoringRun& run)
+    {
+        const bool high = run.highPoint != 0;
+        // High points are multiplied by the weight and low points divided by it, unless LOWWEIGHT
+        // turns both round. With weight 2, a score of 6 becomes 12 under high point and 3 under
+        // low point; with LOWWEIGHT set, 3 and 12.
+        return {IsYesText(run.system.LOWWEIGHT) ? !high : high, IsYesText(run.system.MEDALYESMULTIPLY),
+                IsYesText(run.system.MEDALNOMULTIPLY)};
+    }
+    // The weight of competitor i's start in race r; never 0, so it can be divided by.
+    double weight(const ScoringRun& run, long i, long r) const
+    {
+        double w = run.start(i, r).WEIGHT;
+        if (w == 0) {
+            w = 1;
+        }
+        // The medal doubling comes on top of the start's own weight: 1.5 becomes 3.
+        if (run.medalRace != 0 && RACQ.at(r).HANDLE == run.medalRace &&
+            (IsMedalist(CompetitorOf(run, i)) ? medalistsDouble : othersDouble)) {
+            w *= 2;
+        }
+        return w;
+    }
+};
+
 } // namespace
 
 // ---- Step 17 ------------------------------------------------------------------------------------
 
 bool RaceWeights(ScoringRun& run)
 {
-    const bool high = run.highPoint != 0;
-    // High points are multiplied by the weight and low points divided by it, unless LOWWEIGHT
-    // turns both round. With weight 2, a score of 6 becomes 12 under high point and 3 under low
-    // point; with LOWWEIGHT set, 3 and 12.
-    const bool multiply = IsYesText(run.system.LOWWEIGHT) ? !high : high;
-    const bool medalistsDouble = IsYesText(run.system.MEDALYESMULTIPLY);
-    const bool othersDouble = IsYesText(run.system.MEDALNOMULTIPLY);
+    const WeightRule weights = WeightRule::Of(run);
+    const bool multiply = weights.multiply;
     const PointsRule rule = PointsRule::Of(run.system);
     for (long r = 1; r <= run.races(); ++r) {
         if (!RaceOpenForRescoring(run, r)) {
             continue;
         }
         sv::SpinBusyCursor();
-        const bool medalRace = run.medalRace != 0 && RACQ.at(r).HANDLE == run.medalRace;
         for (long i = 0; i < run.size(); ++i) {
-            double w = run.start(i, r).WEIGHT;
-            // A weight of 0 counts as 1, which also keeps the division below from dividing by
-            // zero.
-            if (w == 0) {
-                w = 1;
-            }
-            // The medal doubling comes on top of the start's own weight: 1.5 becomes 3.
-            if (medalRace && (IsMedalist(CompetitorOf(run, i)) ? medalistsDouble : othersDouble)) {
-                w *= 2;
-            }
+            const double w = weights.weight(run, i, r);
             // Weight 1 skips the rounding too, so a formula's unrounded points stay as they were.
             if (w == 1 || run.resPos(i, r) == 0) {
                 continue;
@@ -213,7 +229,13 @@
 
 bool AccumulatePoints(ScoringRun& run)
 {
-    const bool average = LowerTrim(run.system.POINTSACCUMULATION) == "average";
+    // "average" divides the nett by the number of counted races, "weighted" by the sum of the
+    // factors their weights put on the points. Low points of 9 at weight 1 and 6 at weight 2 come
+    // here as 9 and 3: the average is 6, the weighted average (9 + 3) / (1 + 1/2) = 8.
+    const auto accumulation = LowerTrim(run.system.POINTSACCUMULATION);
+    const bool weighted = accumulation == "weighted";
+    const bool average = weighted || accumulation == "average";
+    const WeightRule weights = WeightRule::Of(run);
     const PointsRule rule = PointsRule::Of(run.system);
     for (long i = 0; i < run.size(); ++i) {
         sv::SpinBusyCursor();
@@ -226,7 +248,7 @@
         // the nett by the two counted races, giving 6, and leaves the total alone.
         double total = NumberOf(com.CARRIEDFWD.str()) + NumberOf(com.PENALTIES.str());
         double nett = total;
-        long counted = 0;
+        double divisor = 0;
         for (long r = 1; r <= run.races(); ++r) {
             if (RACQ.at(r).SAILED != 1) {
                 continue;
@@ -235,12 +257,14 @@
             total += points;
             if (!run.points.discarded(i, r)) {
                 nett += points;
-                ++counted;
-            }
-        }
-        // An average over no counted race is no average: the nett is what was carried in.
+                const double w = weighted ? weights.weight(run, i, r) : 1;
+                divisor += weights.multiply ? w : 1 / w;
+            }
+        }
+        // An average over no counted race is no average: the nett is what was carried in. Negative
+        // weights that bring the divisor to 0 or below leave the sum undivided too.
         COMQ.change(run.comPos(i), [&](se::ComRecord& changed) {
-            changed.NETT = PointsText(rule.round(average && counted > 0 ? nett / static_cast<double>(counted) : nett));
+            changed.NETT = PointsText(rule.round(average && divisor > 0 ? nett / divisor : nett));
             changed.TOTAL = PointsText(rule.round(total));
         });
     }
